The check box and radio button tests put every control at the same spot and never have two on the screen together. Drawing or hit testing tied to that spot, or state shared between controls, would go unnoticed. The radio button's hit area is tried at only two points, its label copy is not tested, and no test looks at the rest of the screen when a mark is set or cleared. Please cover a second position, two controls at once, the radio button's full hit area and label, and the surroundings of the mark.

The starting point is the pair of constants `bx` and `by`, with the remark that every box of these tests sits there. The helper `at` adds them to its arguments, and `black_inside` is built on `at`, so the helpers can only look at a control whose corner is at column 100, row 50. This keeps the tests short. It also means that they cannot tell a drawing routine that follows the control's position from one that happens to be right at that single corner.

The second consequence is that no test can look at two controls together. The radio button is documented as having no link to other radio buttons, and the check box as never toggling itself, because the caller tests `hit` and then calls `check` or `uncheck`. Both promises matter to anyone who builds a form. The first cannot be tested with a single control at a single corner.

The hit area is covered unevenly as well. The check box goes through eight probes, which include points above, below, left and right of it. The radio button is tried only on row 0, at columns 66 and 65. A radio button that also accepted the row below it, or the column before it, would pass today.

Take the pointer at column 130, row 61 as an example, which is offset 30, 11 from the corner. For the check box the present probe expects `hit` to give 0 there. For the radio button nothing is asked at that point, so an answer of 1 would not be noticed. With one shared list of probes the radio button has to answer 0 there too, and it has to answer 1 at offset 65, 10, its last column and row.

I therefore move the probe list into `expect_hit_area`, which takes the control and the place where it should be. It can take a `Gcheckbox&` for both kinds, because `Gradio` derives from `Gcheckbox` and declares no `hit` of its own. The eight existing probes stay as they are. I add offset 66, 0 so that the radio button's present check on that point is kept, and offset 0, 10 so that the bottom left corner is tried as well.

For positions I introduce a small `Place` struct with two values, `home` at the old corner and `away` at column 300, row 205. The second place differs from the first in both coordinates, so a routine that ignored either one would be caught. The two areas are also far enough apart that neither control can plausibly draw over the other.

`at` and `black_inside` get a `Place` parameter that defaults to `home`. The alternative is to pass the place at every call, but that would touch dozens of expectations without making any of them stronger. With the default, existing calls such as `at(5, 5)` still read the pixel at column 105, row 55, while `at(5, 5, away)` reads column 305, row 210.

In the width test the same check box is initialised a second time at `away` and probed again. This shows that `init` moves the hit area along with the control. If the old position survived, the first probe at column 300, row 205 would expect 1 and get 0. The label is still "Sound", so the width of 65 that the probes rely on holds in both places.

The next gap is what `check` and `uncheck` do outside the mark. The present expectations look at the square and its inside, and for the radio button at a few points of the ring and the area within it. A fill that ran on into the label, or a stray line elsewhere on the screen, would not fail any of them. `around_square` takes the whole visible page and blanks the 11 by 11 square at the usual corner. Whatever remains has to be identical before and after the mark changes.

I considered comparing the complete picture after `uncheck` with the picture after the first `show`. For the radio button that would also demand that clearing the dot leaves each pixel of the ring exactly as it was, and the expectations here only establish that for two points of the ring. I have not confirmed more than that, so I keep the comparison to the area outside the square, where neither operation has any business drawing. I compare with `EXPECT_TRUE` on the two vectors, because a dump of page contents would not help anybody.

For two check boxes, the new test shows both, puts the pointer on the second and calls `hit` on each. The first has to answer 0 and the second 1, the second has to remain unchecked, and the visible page has to be unchanged. Then the second is checked. The first must keep 0 black pixels inside, while the second shows the 17 of the cross. A further `hit` on the second must leave it checked, which rules out a toggle in either direction.

For two radio buttons, the test checks them one after the other and expects both to be checked, with a dark grey centre in each. That may look wrong to a reader who expects exclusive choice, so a short comment says that clearing the other button is the caller's job. Unchecking the first then has to clear only its own dot and leave the second as it was. The test pins this down as intended behaviour, so that a well-meant grouping feature cannot slip in unnoticed.

The label test works with a check box alone. I extend it with a radio button initialised from the check box's own `label` pointer, which is the sharpest way to ask for a copy: the text must be equal and the pointer different. The check box is then given "Tempo", and the radio button must still read "Noise". Both objects live in the same scope, so the existing comparison of `farcoreleft()` after the scope now also covers what the radio button took from the heap.

I leave some things out on purpose. I do not hold a mouse button down while calling `hit`, and I do not check a control that has never been shown, because nothing here settles what should happen in those cases. I also do not test placement inside a smaller viewport, since how `init` treats that still has to be checked. What remains rests on the documented contract and on values the tests already rely on, so I expect it to hold for the controls as they stand.

@@ -1,6 +1,9 @@
-// Check boxes and radio buttons: size and hit area, the cross and the dot, and which of
-// them show draws again.
+// Check boxes and radio buttons: size and hit area, the cross and the dot, which of them
+// show draws again, and that two controls on one screen leave each other alone.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -8,8 +11,14 @@
 
 using gui_test::GuiTest;
 
-constexpr int bx = 100;  // every box of these tests sits here
+constexpr int bx = 100;  // a box sits here unless its test says otherwise
 constexpr int by = 50;
+
+struct Place {
+    int x, y;
+};
+constexpr Place home{bx, by};
+constexpr Place away{300, 205};  // another column and another row
 
 class CheckboxTest : public GuiTest {
   protected:
@@ -20,15 +29,15 @@
     }
 };
 
-int at(int dx, int dy) {
-    return static_cast<int>(getpixel(bx + dx, by + dy));
+int at(int dx, int dy, Place p = home) {
+    return static_cast<int>(getpixel(p.x + dx, p.y + dy));
 }
 
 // The square's inside, columns and rows 1 to 9: how many pixels are black.
-int black_inside() {
+int black_inside(Place p = home) {
     int n = 0;
     for (int j = 1; j <= 9; ++j) {
-        for (int i = 1; i <= 9; ++i) n += at(i, j) == BLACK;
+        for (int i = 1; i <= 9; ++i) n += at(i, j, p) == BLACK;
     }
     return n;
 }
@@ -43,6 +52,27 @@
         EXPECT_EQ(at(0, k), k == 10 ? WHITE : BLACK) << "left " << k;
         EXPECT_EQ(at(k, 10), WHITE) << "bottom " << k;
         EXPECT_EQ(at(10, k), WHITE) << "right " << k;
+    }
+}
+
+// The whole page with the 11 x 11 square at home blanked: check and uncheck leave it alone.
+std::vector<uint8_t> around_square() {
+    std::vector<uint8_t> pixels = gui_test::visible_pixels();
+    for (int j = 0; j <= 10; ++j) {
+        std::fill_n(pixels.begin() + (by + j) * (getmaxx() + 1) + bx, 11, uint8_t{0});
+    }
+    return pixels;
+}
+
+// For a box or radio button labelled "Sound" at p: columns 0 to 65 and rows 0 to 10 hit.
+void expect_hit_area(Gcheckbox& box, Place p) {
+    struct Probe {
+        int dx, dy, hit;
+    } probes[] = {{0, 0, 1},   {65, 10, 1}, {40, 5, 1}, {66, 5, 0}, {-1, 5, 0},
+                  {30, 11, 0}, {30, -1, 0}, {65, 0, 1}, {66, 0, 0}, {0, 10, 1}};
+    for (const Probe& probe : probes) {
+        headless::move(p.x + probe.dx, p.y + probe.dy);
+        EXPECT_EQ(box.hit(), probe.hit) << probe.dx << "," << probe.dy << " from " << p.x;
     }
 }
 
@@ -54,23 +84,15 @@
     ASSERT_NE(box.label, nullptr);
     EXPECT_STREQ(box.label, "Sound");
     EXPECT_EQ(at(0, 0), BLUE);  // init draws nothing
-    struct Probe {
-        int dx, dy, hit;
-    } probes[] = {{0, 0, 1},  {65, 10, 1}, {40, 5, 1},  {66, 5, 0},
-                  {-1, 5, 0}, {30, 11, 0}, {30, -1, 0}, {65, 0, 1}};
-    for (const Probe& p : probes) {
-        headless::move(bx + p.dx, by + p.dy);
-        EXPECT_EQ(box.hit(), p.hit) << p.dx << "," << p.dy;
-    }
+    expect_hit_area(box, home);
+    box.init(away.x, away.y, "Sound");  // the hit area moves with the box
+    expect_hit_area(box, away);
 
     // The radio button measures and hits the same way.
     Gradio radio;
     radio.init(bx, by, "Sound");
     EXPECT_EQ(radio.width, 65);
-    headless::move(bx + 66, by);
-    EXPECT_EQ(radio.hit(), 0);
-    headless::move(bx + 65, by);
-    EXPECT_EQ(radio.hit(), 1);
+    expect_hit_area(radio, home);
 }
 
 TEST_F(CheckboxTest, CheckDrawsTheCrossUncheckClearsTheInsideAndShowRedrawsIt) {
@@ -85,9 +107,11 @@
     bool label_ink = false;
     for (int i = 15; i < 55; ++i) label_ink |= at(i, 5) == BLACK;
     EXPECT_TRUE(label_ink);
+    const std::vector<uint8_t> around = around_square();
 
     box.check();
     EXPECT_EQ(box.is_checked(), 1);
+    EXPECT_TRUE(around_square() == around);
     for (int j = 1; j <= 9; ++j) {
         for (int i = 1; i <= 9; ++i) {
             EXPECT_EQ(at(i, j), on_cross(i, j) ? BLACK : LIGHTGRAY) << i << "," << j;
@@ -97,6 +121,7 @@
 
     box.uncheck();
     EXPECT_EQ(box.is_checked(), 0);
+    EXPECT_TRUE(around_square() == around);
     EXPECT_EQ(black_inside(), 0);
     expect_square_edges();
 
@@ -120,10 +145,12 @@
     EXPECT_EQ(at(10, 5), WHITE);
     EXPECT_EQ(at(5, 5), LIGHTGRAY);
     EXPECT_EQ(at(0, 0), LIGHTGRAY);  // no square
+    const std::vector<uint8_t> around = around_square();
 
     radio.check();
     EXPECT_EQ(radio.is_checked(), 1);
     EXPECT_EQ(at(5, 5), DARKGRAY);
+    EXPECT_TRUE(around_square() == around);
     EXPECT_EQ(at(5, 0), BLACK);
 
     radio.show();  // checked, but the dot is not drawn again
@@ -133,11 +160,56 @@
     radio.check();
     radio.uncheck();
     EXPECT_EQ(radio.is_checked(), 0);
+    EXPECT_TRUE(around_square() == around);
     for (int j = 2; j <= 8; ++j) {
         for (int i = 2; i <= 8; ++i) EXPECT_EQ(at(i, j), LIGHTGRAY) << i << "," << j;
     }
     EXPECT_EQ(at(5, 0), BLACK);
     EXPECT_EQ(at(5, 10), WHITE);
+}
+
+TEST_F(CheckboxTest, HitChangesNothingAndCheckMarksOneBoxOnly) {
+    Gcheckbox first;
+    Gcheckbox second;
+    first.init(home.x, home.y, "Sound");
+    second.init(away.x, away.y, "Music");
+    first.show();
+    second.show();
+    const std::vector<uint8_t> shown = gui_test::visible_pixels();
+    headless::move(away.x + 5, away.y + 5);
+    EXPECT_EQ(first.hit(), 0);
+    EXPECT_EQ(second.hit(), 1);
+    EXPECT_EQ(second.is_checked(), 0);
+    EXPECT_TRUE(gui_test::visible_pixels() == shown);
+
+    second.check();
+    EXPECT_EQ(first.is_checked(), 0);
+    EXPECT_EQ(black_inside(home), 0);
+    EXPECT_EQ(second.hit(), 1);  // a hit does not take the cross away either
+    EXPECT_EQ(second.is_checked(), 1);
+    EXPECT_EQ(black_inside(away), 17);
+}
+
+TEST_F(CheckboxTest, RadioButtonsAreNotLinked) {
+    Gradio slow;
+    Gradio fast;
+    slow.init(home.x, home.y, "Slow");
+    fast.init(away.x, away.y, "Fast");
+    slow.show();
+    fast.show();
+    slow.check();
+    EXPECT_EQ(fast.is_checked(), 0);
+    EXPECT_EQ(at(5, 5, away), LIGHTGRAY);
+
+    fast.check();  // clearing the other button is the caller's job
+    EXPECT_EQ(slow.is_checked(), 1);
+    EXPECT_EQ(at(5, 5, home), DARKGRAY);
+    EXPECT_EQ(at(5, 5, away), DARKGRAY);
+
+    slow.uncheck();
+    EXPECT_EQ(at(5, 5, home), LIGHTGRAY);
+    EXPECT_EQ(fast.is_checked(), 1);
+    EXPECT_EQ(at(5, 5, away), DARKGRAY);
 }
 
 TEST_F(CheckboxTest, EachBoxOwnsACopyOfItsLabel) {
@@ -150,6 +222,11 @@
         EXPECT_STREQ(box.label, "Music");
         box.init(bx, by, "Noise");  // a second init gives the first copy back
         EXPECT_STREQ(box.label, "Noise");
+        Gradio radio;  // a radio button copies too, even from another box's label
+        radio.init(bx, by, box.label);
+        EXPECT_NE(radio.label, box.label);
+        box.init(bx, by, "Tempo");
+        EXPECT_STREQ(radio.label, "Noise");
         EXPECT_LT(farcoreleft(), free_before);
     }
     EXPECT_EQ(farcoreleft(), free_before);
